The protected storage tests leave gaps. The search for credentials in the clear also passes when a file is missing or empty, so it can succeed without having looked at anything. The case named for a damaged or missing store does not take the store file away. Saving a second password over the first, and turning sign-in at start off while keeping the credentials, have no coverage across launches. Please make the search fail on an unreadable or empty file and cover these three situations, so that a regression in what members keep between launches shows up here.

The part that worries me most is the loop that looks for the credentials in the clear. It reads the store, the key file and the preferences file with QelTest::ReadText and expects find to return npos for the e-mail and the password. ReadText returns an empty string when a file cannot be read, and searching an empty string for a non-empty text always gives npos. So the check passes in exactly the situation where it has examined nothing.

Take a preferences path that no longer points at a real file. Under the present lines, bytes is "", both find calls return npos, and both expectations hold. With an additional expectation that bytes is not empty, the same input fails and the message gives the path followed by "is missing or empty". The stat call after the loop already proves that the key file exists, but it says nothing about that file's length, nor anything about the preferences file.

Demanding content from the three files is safe at that point in the test. The credentials and the sign-in preference have just been read back after a second launch, so the store and the preferences must have reached the disk, and a store that can be read back needs its key. I use EXPECT_FALSE rather than ASSERT_FALSE, so one empty file does not hide what the search would find in the other files.

I want the same search after a password has been replaced, so the loop belongs in the fixture as ExpectNotInTheClear, taking the texts to look for. Copying the loop into a second test would be shorter to write, but then the rule about empty files would have to be kept right in two places. The helper asks ProtectedStore and PlayerPrefs for their paths itself, in the same way as the test does today. The first test keeps its own store variable, because the permission check still builds the key file's path from it.

The e-mail and password are locals of the first test today. Two more tests need a pair of credentials, so I make them constant members of the fixture, _email and _password, with the same values. That keeps the first test's expectations as they are: the same values are saved and read back, and the same texts are searched for in the same files. Its only new demand is that the files have content.

The second gap is replacement. StoredCredentials::Save is what a successful sign-in keeps, so a member who changes a password and signs in again goes through it twice with the same e-mail. The new test saves the first password, launches, saves a changed one, launches again, and expects the same e-mail, the changed password and sign-in at start still on. The launch between the two saves matters, because it makes the second save work on a store loaded from disk rather than on one that the same engine has just filled.

For the changed password I append "-changed" to _password. The changed value therefore contains the first one, and a single search for _password finds either of them in a file. If the first password were left behind in the clear, or the changed one were written that way, find would return a position instead of npos. A comment in the test says this, since otherwise it looks as if the changed password had been forgotten.

The third gap is the preference on its own. SetSignInAtStart writes only the preference, while Forget removes the preference and both credentials, and the two must not drift into doing the same thing. The new test saves, turns sign-in at start off and launches. It then expects SignInAtStart to be false while HasCredentials is true and both values still read back. After that it saves again and launches, and expects the preference to be on, because Save is documented to switch it on.

The last gap is in ADamagedOrMissingStoreReadsAsNoValue. After the damaged store has been replaced and "again" has been read back, the test goes straight on to removing the key, with the store deliberately left in place. A lost key and a lost store are different conditions, and the name promises the second one as well. I put the missing store between the two existing steps: stop the engine, remove the store file, launch, and expect no value for "k".

With the key still in place and the store gone, GetValue("k") should give an empty optional, since an absent key or an unreadable store gives no value. Then SetValue("k", "afresh") should return true, and after one more launch the value should be "afresh". I assert that the removal returns true, because std::filesystem::remove returns false for a path that does not exist, and the step would then test something else. The recovery half rests on the store treating a missing file like a first start, which is probably so, given that a damaged file is already replaced by the next change.

The order within that test also keeps the lost-key step honest. Its comment says that the store still holds the value read back just above, and this remains true because the new step ends by reading "afresh" back after a launch. I leave out writing a value after the key is lost, because the present expectations cover only reading there, and how a new key comes about would have to be checked in the store first. Beyond that, only the string and vector headers are needed, for the helper's parameter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/api/EncryptedPlayerPref.h"
 #include "app/api/StoredCredentials.h"
@@ -35,27 +37,36 @@
         std::string error;
         ASSERT_TRUE(_engine.Start({}, &error, _state)) << error;
     }
+    // Looks for the texts in the store, its key file and the preferences. An empty file fails too:
+    // ReadText gives "" for a file it cannot read, and a search in that finds nothing.
+    void ExpectNotInTheClear(const std::vector<std::string>& pTexts) {
+        const std::string store = Engine::ProtectedStore::Default().File();
+        const std::string prefs = Engine::PlayerPrefs::File();
+        for (const std::string& file : {store, store + ".key", prefs}) {
+            const std::string bytes = QelTest::ReadText(file);
+            EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+            for (const std::string& text : pTexts) {
+                EXPECT_EQ(bytes.find(text), std::string::npos) << file;
+            }
+        }
+    }
+    const std::string _email = "ada-storage@example.org";
+    const std::string _password = "Correct#Horse7";
     std::string _state;
     EngineHarness _engine;
 };
 
 TEST_F(ProtectedStorageTest, CredentialsSurviveALaunchAndNeverSitInTheClear) {
-    const std::string email = "ada-storage@example.org", password = "Correct#Horse7";
     Launch();
-    ASSERT_TRUE(StoredCredentials::Save(email, password));
+    ASSERT_TRUE(StoredCredentials::Save(_email, _password));
     EXPECT_TRUE(StoredCredentials::SignInAtStart());
     Launch();
-    EXPECT_EQ(StoredCredentials::Email(), email);
-    EXPECT_EQ(StoredCredentials::Password(), password);
+    EXPECT_EQ(StoredCredentials::Email(), _email);
+    EXPECT_EQ(StoredCredentials::Password(), _password);
     EXPECT_TRUE(StoredCredentials::SignInAtStart());
 
     const std::string store = Engine::ProtectedStore::Default().File();
-    const std::string prefs = Engine::PlayerPrefs::File();
-    for (const std::string& file : {store, store + ".key", prefs}) {
-        std::string bytes = QelTest::ReadText(file);
-        EXPECT_EQ(bytes.find(email), std::string::npos) << file;
-        EXPECT_EQ(bytes.find(password), std::string::npos) << file;
-    }
+    ExpectNotInTheClear({_email, _password});
     struct stat info {};
     ASSERT_EQ(::stat((store + ".key").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions; 0600 is read and write for the
@@ -68,6 +79,36 @@
     Launch();
     EXPECT_FALSE(StoredCredentials::HasCredentials());
     EXPECT_FALSE(StoredCredentials::SignInAtStart());
+}
+
+TEST_F(ProtectedStorageTest, SavingAgainReplacesTheStoredPassword) {
+    const std::string changed = _password + "-changed";
+    Launch();
+    ASSERT_TRUE(StoredCredentials::Save(_email, _password));
+    Launch();
+    ASSERT_TRUE(StoredCredentials::Save(_email, changed));
+    Launch();
+    EXPECT_EQ(StoredCredentials::Email(), _email);
+    EXPECT_EQ(StoredCredentials::Password(), changed);
+    EXPECT_TRUE(StoredCredentials::SignInAtStart());
+    // The changed password contains the first, so a search for the first finds either.
+    ExpectNotInTheClear({_email, _password});
+}
+
+TEST_F(ProtectedStorageTest, TurningSignInAtStartOffKeepsTheCredentials) {
+    Launch();
+    ASSERT_TRUE(StoredCredentials::Save(_email, _password));
+    StoredCredentials::SetSignInAtStart(false);
+    Launch();
+    EXPECT_FALSE(StoredCredentials::SignInAtStart());
+    EXPECT_TRUE(StoredCredentials::HasCredentials());
+    EXPECT_EQ(StoredCredentials::Email(), _email);
+    EXPECT_EQ(StoredCredentials::Password(), _password);
+
+    // The next successful sign-in turns it on again.
+    ASSERT_TRUE(StoredCredentials::Save(_email, _password));
+    Launch();
+    EXPECT_TRUE(StoredCredentials::SignInAtStart());
 }
 
 TEST_F(ProtectedStorageTest, ADamagedOrMissingStoreReadsAsNoValue) {
@@ -89,6 +130,16 @@
     EXPECT_EQ(EncryptedPlayerPref::GetValue("k"), "again");
 
     _engine.Stop();
+    // Only the store goes; its key stays.
+    ASSERT_TRUE(std::filesystem::remove(store)) << store;
+    Launch();
+    EXPECT_FALSE(EncryptedPlayerPref::GetValue("k").has_value());
+    EXPECT_TRUE(EncryptedPlayerPref::SetValue("k", "afresh"))
+        << "a missing store is made anew by the next change";
+    Launch();
+    EXPECT_EQ(EncryptedPlayerPref::GetValue("k"), "afresh");
+
+    _engine.Stop();
     // Only the key goes. The store still holds the value read back just above, so the missing
     // value comes from the lost key alone.
     std::filesystem::remove(store + ".key");
